The log-rank tests exercise the statistic only through `LOGRANK`. The prepared form, `prepare_walk` followed by `logrank_walk`, is meant to give exactly the same result for a membership, but nothing in this file checks that, so a fault there would go unnoticed. Please cover it: it should agree with `LOGRANK` on the weighted sample, without censoring, with observations left out, and with events at time 0. The tests should also pin down which observations the walk holds and in what order, its reuse for different memberships, and what an invalid order gives.

The `Survival` fixture has one way to produce a result: `run` makes a fresh `LogRankOrder` and returns what `LOGRANK` gives for the fixture's own view, group and censoring. The tests I am touching all take their `LogRankResult` from it. So the reference values for g, o, e and v vouch for `LOGRANK` and for nothing else.

The program has a second route to the same numbers. `prepare_walk` turns a sorted order into a list of steps once per sample, and `logrank_walk` scores a membership over those steps. Its header promises exactly what `LOGRANK` gives for that membership and order. That promise is easy to break, because `prepare_walk` has to decide by itself which observations count and where each time ends.

A concrete case shows the gap. The weighted test expects `r.d0` of 11 and `r.t0` of 50. The test that leaves index 4 out expects 8 and 38, since that observation has weight 3 and time 4. If `prepare_walk` ignored the mask, the walk would still give 11 and 50 for the masked variant. The present loop would pass all the same, because it only looks at `s->run(cap)`. Once the loop also scores the walk, 11 is compared with 8 and the test fails.

I could repeat the reference constants for the walk, but that is the weaker check. `close_rel` allows a relative difference, whereas the contract here is exact equality. Comparing the walk with the `LOGRANK` result by `EXPECT_EQ` states the contract directly. The existing constants keep `LOGRANK` itself tied to the outside reference, so the walk is tied to it as well.

All the fields matter, not just g. Swapping the two groups keeps (O - E)^2 / V, so a walk that confused the sides could still give the right g. I therefore want one helper that compares both weights, g, o, e, v and the four side totals. I call it `expect_same`, and each test can use it in one line.

The fixture also needs a way to make the walk. A `walk()` method beside `run` sorts with `order_times` using a sort switch of 0, then calls `prepare_walk` on the same view and censoring. It uses a `LogCapture` of its own. This matters in the time 0 test, which expects `cap.lines` to hold exactly one note about 2 zero survival times. Sorting for the walk presumably writes that note again, and a shared capture would then hold two of them.

The comparison goes where the samples differ in kind. The weighted test is the plain case. The test without censoring checks that the walk's event flags follow the setting. The loop over the missing byte, the undetermined membership and the mask covers two different mechanisms: the byte and the mask should remove a step when the walk is prepared, while an undetermined membership can only be left out when the walk is scored. The time 0 test expects `r.d0` of 12 and `r.d1` of 6 while g stays at its value, so the walk must count those events in the totals and keep them out of E.

Agreement of the statistic is still not enough, because some faults in the steps cancel out. Take a sample in which index 14 has a missing censoring byte, so that index 15 is alone at time 12 and is censored. If the walk failed to mark index 15 as closing its time, no event would be lost, and o, e and v would come out unchanged. The fault would only show on other data. So I also want a test that reads the steps themselves.

That test leaves out four observations, each for a different reason: index 0 by a negative time, index 1 by weight 0, index 4 by the mask and index 14 by byte 255. The walk should then hold the other 12 observations. Each step must carry that observation's time, weight and event flag, and times must never rise from one step to the next. A step closes its time exactly when it is the last one or the following time is smaller. I sort the indices before comparing them, since the order within a tie is not something this test should fix.

The purpose of preparing a walk is to use it for many memberships, so that gets its own test. One walk is made from the default sample and scored for the original groups, for the groups swapped, and for the groups with index 4 undetermined. Each score must equal a separate `LOGRANK` run for that membership. A walk that had picked up anything from the group it was first used with would fail on the second or third.

The last case is an order that has never been sorted. The header says an invalid order gives an empty walk. I start from a walk that already holds 16 steps, because an empty one would pass even if `prepare_walk` returned without touching it. After the call the steps must be gone, and scoring the walk must give g of 0 and no weight on either side.

Nothing in the existing checks has to move. The helper needs no new include, since `std::sort` comes with `<algorithm>` and the walk functions are declared in the log-rank header. The one assumption I rely on is the header's word "exactly": if the two routes ever differed in the last bit, `EXPECT_EQ` would report it, and I think that is what the tests should do.

@@ -68,7 +68,33 @@
         LogRankOrder order;
         return LOGRANK(view(), group, censoring, 0, key, order, cap.log);
     }
+    // The walk prepared from a fresh order. Its sort logs to a capture of its own, so the
+    // caller's lines hold only what LOGRANK wrote.
+    LogRankWalk walk() const
+    {
+        LogCapture own;
+        LogRankOrder order;
+        order_times(view(), group.size(), censoring, 0, {1, 0, 0}, order, own.log);
+        LogRankWalk prepared;
+        prepare_walk(view(), censoring, order, prepared);
+        return prepared;
+    }
 };
+
+// Every field equal to the last bit, as logrank_walk promises against LOGRANK.
+void expect_same(const LogRankResult& got, const LogRankResult& want)
+{
+    EXPECT_EQ(got.w0, want.w0);
+    EXPECT_EQ(got.w1, want.w1);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.o, want.o);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.d0, want.d0);
+    EXPECT_EQ(got.d1, want.d1);
+    EXPECT_EQ(got.t0, want.t0);
+    EXPECT_EQ(got.t1, want.t1);
+}
 
 // g = (O − E)² / V = (4 − 7.5297)² / 2.0482 ≈ 6.0826, where O = d1 counts the group 1 events. t0
 // and t1 sum the times; group 0 gives 1+2+2+4+4+5+7+10 = 35.
@@ -110,6 +136,7 @@
     EXPECT_EQ(r.d1, 5.0);
     EXPECT_EQ(r.t0, 50.0);
     EXPECT_EQ(r.t1, 70.0);
+    expect_same(logrank_walk(s.walk(), s.group), r);
 }
 
 TEST(Logrank, CensoringLabelSelectsItsByte)
@@ -145,6 +172,7 @@
     EXPECT_TRUE(close_rel(r.o, 9.0));
     EXPECT_TRUE(close_rel(r.e, 13.5965834818776));
     EXPECT_TRUE(close_rel(r.v, 3.50653029240895));
+    expect_same(logrank_walk(s.walk(), s.group), r);
 }
 
 // Each of the three variants must match dropping index 4 (weight 3): d0 falls from 11 to 8 and t0
@@ -169,6 +197,7 @@
         EXPECT_TRUE(close_rel(r.v, v));
         EXPECT_EQ(r.d0, 8.0);
         EXPECT_EQ(r.t0, 38.0);
+        expect_same(logrank_walk(s->walk(), s->group), r);
     }
     Survival negative_time;
     // A negative time drops the observation as well.
@@ -196,6 +225,7 @@
     EXPECT_TRUE(close_rel(r.e, 10.1188057040998));
     EXPECT_EQ(r.d0, 12.0);
     EXPECT_EQ(r.d1, 6.0);
+    expect_same(logrank_walk(s.walk(), s.group), r);
     EXPECT_EQ(cap.lines, std::vector<std::string>{"NOTE:    2 zero survival times omitted in log-rank"});
 }
 
@@ -300,6 +330,62 @@
     EXPECT_NE(other.obs, earlier.obs);
 }
 
+// Four observations take no part, each for a reason of its own. Index 15 is then alone at time 12
+// and censored, so a close missing there would not show in the statistic, only in the steps.
+TEST(Logrank, PreparedWalkHoldsTheCountedObservationsLatestTimeFirst)
+{
+    Survival s;
+    s.time[0] = -1.0f;
+    s.weight[1] = 0;
+    s.mask[4] = 0;
+    s.abyte[2 * 14 + 1] = 255;
+    const LogRankWalk walk = s.walk();
+    std::vector<int> seen;
+    for (std::size_t k = 0; k < walk.steps.size(); ++k) {
+        const LogRankWalk::Step& step = walk.steps[k];
+        const auto i = static_cast<std::size_t>(step.obs);
+        seen.push_back(step.obs);
+        EXPECT_EQ(step.t, s.time[i]);
+        EXPECT_EQ(step.w, s.weight[i]);
+        EXPECT_EQ(step.event, s.status[i] == 1);
+        const bool last = k + 1 == walk.steps.size();
+        if (!last) {
+            EXPECT_GE(step.t, walk.steps[k + 1].t);
+        }
+        EXPECT_EQ(step.closes, last || step.t > walk.steps[k + 1].t);
+    }
+    // The order within a tie is left open here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
+}
+
+TEST(Logrank, OnePreparedWalkServesSeveralMemberships)
+{
+    Survival s;
+    const LogRankWalk walk = s.walk();
+    Survival flipped = s;
+    for (auto& m : flipped.group) m = static_cast<std::int8_t>(1 - m);
+    Survival undetermined = s;
+    undetermined.group[4] = -1;
+    for (const Survival* c : {&s, &flipped, &undetermined}) {
+        LogCapture cap;
+        expect_same(logrank_walk(walk, c->group), c->run(cap));
+    }
+}
+
+TEST(Logrank, AnInvalidOrderEmptiesTheWalk)
+{
+    Survival s;
+    // Starts from a filled walk, so that steps left behind would be seen.
+    LogRankWalk walk = s.walk();
+    ASSERT_EQ(walk.steps.size(), 16u);
+    prepare_walk(s.view(), s.censoring, LogRankOrder{}, walk);
+    EXPECT_TRUE(walk.steps.empty());
+    const LogRankResult r = logrank_walk(walk, s.group);
+    EXPECT_EQ(r.g, 0.0);
+    EXPECT_EQ(r.w0 + r.w1, 0);
+}
+
 TEST(Censpct, CountsAndShowsCensoredShare)
 {
     // Twenty observations at time 1; attribute 2 of indices 0 to 4 gets byte 1, which label 2
